In the log viewer, a long entry's body is always cut from its beginning: 200 characters when folded, 2000 when open. If the searched text first occurs past that cut, the row shows no highlighted hit, so the user can't tell where the entry contains the text. The displayed part should include the first hit in that body, with a mark where its beginning is left out. The cut also must not split a surrogate pair, which leaves a broken character at the edge. Bodies that fit, and rows without a search, should otherwise look as they do now.

The problem is in how data() answers HtmlRole. It picks the body, which is entry->url for a request and entry->displayText for anything else, and takes left() of it with kExpandedLength or kCollapsedLength. Only then does it hand the result to highlightHtml together with m_filter.search(). Cutting before highlighting is right, because the cut then can't fall inside markup. But the cut knows nothing about the search, so highlightHtml can only mark hits that happen to survive it.

Take a 5000-character body where "timeout" first occurs at index 3000, and a search for "timeout". Folded, the row shows characters 0 to 199, and open it shows 0 to 1999. Neither range contains the word, so nothing is highlighted in either state. LogFilter::accepts probably matches on the full line and still lists the entry, though that has to be checked in its implementation. The user then sees a row that looks like a false match, and opening it doesn't help.

A hit that straddles the limit fails in the same way. With "timeout" at index 197, the folded text ends after "tim", and highlightHtml finds no whole occurrence. So the condition that matters is whether the end of the first hit lies within the limit, and not only its start.

The fix is to choose where the excerpt starts. If the first case-insensitive hit ends within the limit, the start stays at 0 and the row reads as it does today. Otherwise the excerpt starts a little before the hit, so that some context precedes it. I take 40 characters of lead: in a folded row of 200 this leaves most of the room for the hit and what follows it. For the hit at 3000 the folded row then shows characters 2960 to 3159 and the open one 2960 to 4959, both containing the word. For the hit at 197 the folded excerpt starts at 157.

I considered highlighting the whole body first and cutting the HTML afterwards, but that brings back the risk of cutting through a tag or an entity that the present order avoids. Raising the limits for rows with a hit is no better: the limits keep rows cheap to lay out, and a hit near the end of a very long body would defeat them. Moving the window keeps both the order and the limits.

The lead needs bounding. If the search is long, a fixed lead of 40 could push the end of the hit out of a folded row again. So the lead is clamped to the room left after the search text: a search of 190 characters gets 10 characters of lead, and one of 200 gets none. A search longer than the limit can't fit at all. In that case the excerpt starts at the hit itself, which shows its beginning, although highlightHtml can't mark a partial occurrence.

The other end needs care too. If the hit is near the end of the body, starting 40 characters before it would leave the excerpt shorter than the limit for no reason. I therefore hold the start to at most the body's length minus the limit. For a 230-character body with a ten-character hit at 195, the start is 30 and not 155, and the folded row is still full. Moving the start back this way never loses the hit, because the window then reaches the end of the body.

A row that starts in the middle of a body must say so, otherwise its first words read as the beginning of the entry. I put an ellipsis in front whenever the start is above 0. It comes on top of the limit, so such an excerpt can be 201 or 2001 characters long. I add no mark at the end: rows cut there carry none from this code today, and the request is about hits that can't be seen.

Since the window can now start anywhere, the edges matter more. QString counts UTF-16 units, and left(200) already splits an emoji whose two surrogates sit at indexes 199 and 200, leaving a lone high surrogate as the last character. A free start could do the same at the front. I test both edges and move each one inwards when it falls between the two halves of a pair. That example then gives 199 characters. Neither adjustment can eat into a hit of whole characters that fits, because such a hit never begins or ends inside a pair. I stop at surrogate pairs and don't try to keep combining sequences together.

This makes the HTML of a listed row depend on the search in a second way: not only the highlights but the choice of text can change while the same entries stay listed. recompute() resets the model every time, even when m_shown comes out identical, so views re-read the rows and get the new excerpt. That is easy to optimise away later by mistake, so I note the reason there. toggle() probably needs nothing, since opening a row only changes the limit.

The logic needs only the text, the search and the limit, so it fits in file-local functions and the class keeps its interface. For a request the excerpt covers the address only. A hit in its headers or data still belongs to the payload that an open row supplies, and I leave that alone.

A test should load one text entry with a long body and pin down a few cases. Without a search, the 5000-character body must still give 200 and 2000 characters and no ellipsis. With the hit at 3000, HtmlRole must contain the ellipsis and the word in both states, and with the hit at 300 the open row must still start at the beginning. A hit at 197, a hit at the very end and an emoji across index 200 cover the edges.

@@ -3,8 +3,9 @@
  * history and the log file into entries and load() stores them; recompute() then lists the indexes
  * of the entries the filter accepts, and data() maps a row through that list. Search and chips
  * change only the filter and recompute, while open entries are remembered by entry index, so they
- * stay open across filtering. Copying and sharing act on a shown row, whereas export writes every
- * entry.
+ * stay open across filtering. A body too long for its row is shown as an excerpt: its beginning, or
+ * the part around the first search hit when that hit lies past the cut. Copying and sharing act on
+ * a shown row, whereas export writes every entry.
  */
 #include "screen_logs_model.h"
 
@@ -17,8 +18,54 @@
 #include "logger.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// How much text is kept before a search hit that the excerpt has to move to.
+constexpr qsizetype kHitLead = 40;
+
+// True when a cut before `pos` would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Where an excerpt of `length` characters starts in a longer `text`: at 0 while the first hit ends
+// within it (or there is none), else a little before that hit.
+qsizetype excerptStart(const QString &text, const QString &search, qsizetype length)
+{
+    const qsizetype hit = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (hit < 0 || hit + search.size() <= length)
+        return 0;
+    // A long search text leaves less room for the lead, or none: the hit itself comes first.
+    const qsizetype lead = std::clamp<qsizetype>(length - search.size(), 0, kHitLead);
+    // A hit near the end still gets a full excerpt, reaching back from the end of the text.
+    return std::min<qsizetype>(hit - lead, text.size() - length);
+}
+
+// At most `length` characters of `text`, holding the first hit of `search` when it fits; an
+// ellipsis in front, not counted in `length`, says that the beginning is left out.
+QString excerpt(const QString &text, const QString &search, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype start = excerptStart(text, search, length);
+    qsizetype end = start + length;
+    // Both edges move inwards, so the excerpt never grows past `length`.
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, end))
+        --end;
+    QString out = text.mid(start, end - start);
+    if (start > 0)
+        out.prepend(QChar(0x2026));
+    return out;
+}
+
+} // namespace
 
 ScreenLogsModel::ScreenLogsModel(Links links, QObject *parent) : QAbstractListModel(parent), m_links(std::move(links)) {}
 
@@ -51,8 +98,10 @@
         return entry->color();
     case HtmlRole: {
         // Cut as plain text before highlighting, so the cut can't fall inside markup: a
-        // 5000-character body gives 200 characters folded and 2000 open.
-        const QString shown = (request ? entry->url : entry->displayText).left(expanded ? kExpandedLength : kCollapsedLength);
+        // 5000-character body gives 200 characters folded and 2000 open. With "timeout" first
+        // found at 3000, both excerpts start at 2960 instead of 0.
+        const QString &body = request ? entry->url : entry->displayText;
+        const QString shown = excerpt(body, m_filter.search(), expanded ? kExpandedLength : kCollapsedLength);
         return highlightHtml(shown, m_filter.search(), true);
     }
     case BodyColorRole:
@@ -144,6 +193,8 @@
 
 void ScreenLogsModel::recompute()
 {
+    // A reset even when the same entries stay listed: their excerpts and highlights depend on the
+    // search, so views have to read every row again.
     beginResetModel();
     m_shown.clear();
     // With entries 0 and 2 accepted out of three, m_shown is {0, 2} and row 1 shows entry 2; the
